The font test prints the visible characters one at a time, and the only longer string it prints is made of codes that draw nothing. The dialog's labels are whole strings, so characters that land in the wrong place or the wrong order within a string could get past this test. Please also test strings of visible characters. Every character of the font should appear in one of them, showing the same pixels there as when printed alone, just moved to its own cell, and each string should advance by one cell per character. The existing font checks must stay as strict as they are.

The existing font test walks from `firstglyph` over `glyphcount` codes. As its comment says, each glyph must advance one cell and light as many pixels as it has bits. After that it prints a string of unprintable codes and expects no advance and no lit pixels. So the only string longer than one character is one that must leave the frame black, and nothing here says what a string of visible characters should look like.

That matters because `printString` takes a whole string, and the dialog puts words on its labels. The reference picture mentioned in the comment probably catches a mistake in the words it happens to show, but it covers only the characters that appear there. A fault that depends on several characters being printed together can pass the per-glyph loop unnoticed.

Take "AB" as an example. If `printString` drew it as "BA", the raster position would still move by 20 pixels and the number of lit pixels would still be the sum of both glyphs. Even an advance check and a count check on the string would therefore pass. The comparison has to be about which pixels are lit, not how many. With the new check, the expected set holds the pixels of A in the first cell and those of B moved 10 to the right, so the swapped drawing fails.

For the expected picture I use the frames of the single characters. I print a character alone, collect its lit pixels, and shift their x by `glyphadvance` times its index in the string. The union of these sets is what the string should show. The alternative is to work out each pixel from `rasters`, but then the test must also assume where the bitmap origin sits relative to the raster position. Comparing the font with itself avoids that assumption. The price is that a glyph with a wrong shape looks equally wrong in both frames, so this check says nothing about shapes; the bit count and the reference picture remain responsible for them.

Another option is to print each single character directly at its final x. I prefer shifting in the test, because a raster position goes through the projection in floating point, and `print` truncates the result with `static_cast<int>`. A start other than 20 might come out just below a whole number and turn into an off-by-one that has nothing to do with the font. With the shift, every print still starts at 20, the position that the existing advance check already relies on.

The view is 350 pixels wide, so the 95 glyphs do not fit on one line at 10 pixels each. I split them into strings of 32. Such a string starts at 20 and ends at 340, inside the view. The codes then run from 32 to 63, from 64 to 95 and from 96 to 126, which makes the last string 31 characters long. The expected advances are 320, 320 and 310. The `std::min` bound keeps the last string from running into code 127, which is not a glyph.

The second test needs the same context, font, projection and clear colour as the first, so that setup becomes a shared function, `fontview`, with the same calls in the same order. The pixel reading moves out of the lambdas into `litpixels`, which keeps the red threshold of 128 and the flip of y. Its optional `shift` is 0 for a plain reading. `litcount` stays as a lambda that returns the size of that set as an `int`. Each pixel enters the set once, so the count is the same as before and the expectations that use it need no change.

The new test should pin down two things for each string: the total advance and the exact set of lit pixels. Comparing whole sets catches missing pixels and stray ones alike, including any that land in the gap between cells. Both expectations print the string on failure, so it is clear which third of the font is at fault. Apart from the new test, the file only needs the standard headers for `std::min`, `std::set` and `std::pair`.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "setup/CGUIComponent.h"
 #include "offscreen.h"
@@ -47,7 +50,8 @@
   return static_cast<int>(position[0]) - 20;
 }
 
-TEST(Font, EveryGlyphAdvancesOneCellLightingItsBitsAndUnprintablesNothing) {
+// Makes the font and a view of one unit to a pixel to print it in, cleared to black.
+void fontview() {
   needoffscreen(viewwidth, viewheight);
   makeRasterFont();
   glMatrixMode(GL_PROJECTION);
@@ -56,14 +60,21 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
+}
+
+// The lit pixels of a frame as (x, y), y counted from the bottom, each moved right by shift.
+std::set<std::pair<int, int>> litpixels(const std::vector<unsigned char>& frame, int shift = 0) {
+  std::set<std::pair<int, int>> lit;
+  for (int y = 0; y < viewheight; ++y)
+    for (int x = 0; x < viewwidth; ++x)
+      if (pixelat(frame, x, viewheight - 1 - y).r > 128) lit.emplace(x + shift, y);
+  return lit;
+}
+
+TEST(Font, EveryGlyphAdvancesOneCellLightingItsBitsAndUnprintablesNothing) {
+  fontview();
   std::vector<unsigned char> frame;
-  auto lit = [&](int x, int y) { return pixelat(frame, x, viewheight - 1 - y).r > 128; };
-  auto litcount = [&] {
-    int count = 0;
-    for (int y = 0; y < viewheight; ++y)
-      for (int x = 0; x < viewwidth; ++x) count += lit(x, y);
-    return count;
-  };
+  auto litcount = [&] { return static_cast<int>(litpixels(frame).size()); };
   // Each glyph advances one cell and lights as many pixels as it has bits (the dialog's
   // reference picture checks the shapes of the characters it shows).
   for (int c = firstglyph; c < firstglyph + glyphcount; ++c) {
@@ -78,4 +89,23 @@
   EXPECT_EQ(print(unprintable, frame), 0);
   EXPECT_EQ(litcount(), 0);
 }
+
+TEST(Font, StringsShowEveryCharacterInItsOwnCell) {
+  fontview();
+  constexpr int linelength = 32;  // from x = 20 these cells end at 340, inside the view
+  constexpr int end = firstglyph + glyphcount;
+  std::vector<unsigned char> frame;
+  for (int first = firstglyph; first < end; first += linelength) {
+    std::string line;
+    std::set<std::pair<int, int>> expected;  // each character printed alone, moved to its cell
+    for (int c = first; c < std::min(first + linelength, end); ++c) {
+      const std::string alone(1, static_cast<char>(c));
+      print(alone, frame);
+      expected.merge(litpixels(frame, glyphadvance * static_cast<int>(line.size())));
+      line += alone;
+    }
+    EXPECT_EQ(print(line, frame), glyphadvance * static_cast<int>(line.size())) << line;
+    EXPECT_EQ(litpixels(frame), expected) << line;
+  }
+}
 }  // namespace
